The fatal-error case for the pump thread can hang instead of failing. Its child sleeps on the main thread without end and relies on the pump thread to end the process. If start-up fails, if no pump thread starts, or if that thread gets stuck while shutting down, the test run stops there with no result. The main-thread case also ignores a failed start-up and goes on to the fatal error. In these situations the child should end within a bounded time, fail its case, and state the reason on stderr.

The pump-thread case forks a child that calls ApiInitLibrary, installs a pollMusic stand-in that calls FatalError on the pump thread, and then runs for (;;) plat::SleepMs(1) on the main thread. That loop has no exit of its own. The child ends only if the pump thread runs, reaches pollMusic, and gets all the way through FatalError to the process exit. EXPECT_EXIT waits for the child, so if any of those steps fails to happen, the parent waits as well.

This matters most for the failure that the case is named after. OnThePumpThreadDoesNotWaitForItself exists to catch a shut-down in which the pump thread waits for its own end. If that regression came back, the pump thread would probably never reach the exit, the main thread would go on sleeping, and the test would hang instead of turning red. The check works today only while the behaviour it guards is correct.

Start-up adds two more ways into the same loop. ApiInitLibrary returns 0 or -1, and both children that call it drop the result. It can also return 0 without a pump thread: the shared fixture relies on this when it makes one thread start fail and then expects a result of 0 with window.pumpThread null. So the pump-thread case needs both facts checked before it hands the work to that thread. The main-thread case needs only the result, because it raises the error itself.

Take ApiInitLibrary returning -1 as an example. In the pump-thread child, the present lines install the service, release the lock and sleep forever, because no thread is there to call pollMusic. In the main-thread child, FatalError still runs and exits with 255, so EXPECT_EXIT is satisfied and any complaint has to come from the log checks, which say nothing about start-up. With the new behaviour both children print "the library did not start" to stderr and exit with code 2. ExitedWithCode(255) rejects that code, and the failure message of EXPECT_EXIT includes the child's stderr.

For the loop I considered counting the SleepMs calls, since each one is a millisecond of virtual time. That would be fragile. The platform clock gives a busy thread only a quarter of a second of real time and then moves on without it, so on a slow machine the main thread could race through thousands of virtual milliseconds while the pump thread is still writing its shut-down lines. A healthy run would then fail now and then. A deadline on std::chrono::steady_clock does not depend on the virtual clock, and 60 seconds is generous for a shut-down that should take a small fraction of that.

The main thread still has to sleep through plat::SleepMs between looks at the deadline, because only the main thread moves the virtual clock and the pump thread's own sleeps depend on it. Replacing the loop with one real sleep of 60 seconds would stop the clock for the pump thread and could cause the very hang I want to remove. The loop body therefore stays as it is and only its condition changes.

The child gives up through std::_Exit, not std::exit. At that point a pump thread may still be running or stuck inside the library, and running static destructors underneath it could crash or block again. The reason goes out with fprintf to stderr, which is unbuffered, so skipping the normal exit work does not lose it. Code 2 has no meaning beyond being different from 255.

On a healthy run nothing changes in what is checked: the pump thread ends the process with 255 long before the deadline, and the parent reads the log as before. When the deadline does pass, the log checks after EXPECT_EXIT still help. If the fatal text is missing, the thread never met the error; if the text is there but the later lines are not, the thread stopped during the shut-down. To try the new paths by hand, it is enough to make one thread start fail before the library starts, which should give exit code 2 and "the pump thread did not start".

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,24 @@
 
 class FatalErrorTest : public LibraryFixture {
 protected:
+    // The exit code of a child that cannot bring about its fatal error (which exits with 255).
+    static constexpr int kChildGaveUp = 2;
+    // How long the pump thread may take to end the process. This is real time: the virtual
+    // clock can run far ahead of a thread that is still at work.
+    static constexpr std::chrono::seconds kPumpThreadLimit{60};
+
+    // Ends the child at once, whatever its other threads do. The reason goes to stderr, which
+    // the failing EXPECT_EXIT prints.
+    [[noreturn]] static void GiveUp(const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        std::_Exit(kChildGaveUp);
+    }
+
+    // Starts the whole library in a child.
+    static void StartLibraryOrGiveUp() {
+        if (ApiInitLibrary() != 0) GiveUp("the library did not start");
+    }
+
     // A started log in the temporary directory, without the rest of the library.
     void StartLogOnly() {
         SetLogDirectory(dir_.str().c_str());
@@ -28,7 +49,7 @@
 TEST_F(FatalErrorTest, OnTheMainThreadLogsTheTextShutsDownAndExits) {
     EXPECT_EXIT(
         {
-            ApiInitLibrary();
+            StartLibraryOrGiveUp();
             ApiLock();  // fatal errors are met inside the library, under its lock
             FatalError("描画に失敗しました");
         },
@@ -53,7 +74,11 @@
         {
             // Start-up puts the library's own pump services in place: these replace them
             // afterwards, under the lock, since the pump thread already runs.
-            ApiInitLibrary();
+            StartLibraryOrGiveUp();
+            // Start-up succeeds even when the pump thread cannot be started.
+            if (GetWindowData().window.pumpThread == nullptr) {
+                GiveUp("the pump thread did not start");
+            }
             ApiLock();
             InstallTestPumpServices().pollMusic = [] {
                 if (plat::CurrentThreadId() != GetWindowData().window.mainThreadId) {
@@ -63,7 +88,11 @@
             ApiUnlock();
             // The main thread stays out of the library; the pump thread meets the error. (Its
             // sleeps are the platform's, so that under the virtual clock time still passes.)
-            for (;;) plat::SleepMs(1);
+            // A pump thread that never meets the error, or that gets stuck in the shut-down,
+            // must fail the case instead of keeping the child here for good.
+            const auto limit = std::chrono::steady_clock::now() + kPumpThreadLimit;
+            while (std::chrono::steady_clock::now() < limit) plat::SleepMs(1);
+            GiveUp("the pump thread did not end the process");
         },
         ExitedWithCode(255), "");
 
